The recorder threads test spells out the same scaffolding twice. The audio and view threads each come with their own run flag, flag test, store and join. The input and output buffers are each paired with a hand-filled list of float pointers, and the buffer size appears as 8192 and again as 8193. A mismatch between these parts would be easy to introduce and hard to notice. Please state each of these patterns once, so that the test body shows mainly what the threads do. Block sizes, block contents, stop order and checks must stay as they are.

The test body currently mixes the scenario with two kinds of bookkeeping. The first is thread lifetime: `audioRuns` and `viewRuns` are separate atomics, each tested in a loop inside its lambda, each cleared near the end of the round, and each followed by a join. The second is buffer layout: `in` and `out` are vectors of byte vectors, and `inPointers` and `outPointers` are parallel vectors filled by two nearly identical loops. None of this is wrong today, but a reader has to check that the pieces match.

Matching matters because a mistake would not show up clearly. If the flag and the thread were paired wrongly, for instance by joining `audio` after clearing only `viewRuns`, the test would hang instead of failing with a message. If a pointer list were built from the wrong buffers, the recorder would read or write somewhere other than where the test looks. Both mistakes are possible only because each relationship is written out by hand, twice.

For the threads, I want one small class that owns the flag together with the `std::thread`. `LoopThread` takes a body, passes it the flag, and has a `Stop` that clears the flag and joins. The call sites then say `audio.Stop()` and `view.Stop()`, and it is no longer possible to clear one thread's flag and join the other. The order stays as it is: the audio thread ends first, the view thread second, and both after `recorder.Stop()`.

The more obvious design would be a class that repeats a step function and hides the `while` loop as well. I decide against it because of the audio thread. Its generator and its buffers are created once, inside the thread, before the loop starts. A step function would push that state out into the test scope, where it would look shared although only one thread uses it. Passing the flag to the body keeps the state local and leaves the loop visible.

The member order in `LoopThread` needs care. The new thread may read the flag as soon as it is constructed, so `m_runs` has to be initialised before `m_thread`. Members are initialised in declaration order, so declaring the flag first is enough, and a short comment records why. The thread's function captures `this`, which is safe because the atomic member makes the class non-copyable and no move constructor is generated, so the object stays where it was built.

The destructor calls `Stop` too. At present, if anything leaves the scope between the start of a thread and its join, a joinable `std::thread` is destroyed and the program terminates. With the destructor in place, leaving early clears the flag and waits for the body. On the normal path `Stop` has already run, so the `joinable` check makes the second call harmless: it stores false again and does nothing else. The objects the lambdas capture must be declared before the threads, and `taken` is; the caches and the recorder need the same order, which they probably have, since the lambdas already use them.

For the buffers, `PackedBlock` holds the byte vectors and the float pointers into them, and its constructor builds both from a channel count. The audio thread then declares `in` with `kChannels` and `out` with `kChannels + 1`, so the one extra output channel stays visible and is now the only difference between the two declarations. The cast from bytes to `float*` is written once, next to the comment that explains why it is needed.

A struct that stores pointers into its own vectors has one trap. A default copy would duplicate the bytes, but its pointers would still lead into the source's buffers. The present test never copies these vectors, yet the new type would make such a copy easy to write, so I delete the copy constructor and the copy assignment. A free function returning the pointers for a given buffer set would avoid that trap, but it would leave two parallel variables per block, and that pairing is what I want to remove.

The buffer size becomes `PackedBlock::kMaxBytes`, and the modulus becomes that constant plus one. Today 8192 and 8193 are separate literals, so raising only the modulus would make the fill loop write past the end of a buffer. The values themselves do not move. If the generator yields 8193, both versions compute a block of 0 bytes. If it yields 16385, both compute 8192 bytes, which is 65536 samples passed to `Process`.

The sequence of random numbers stays the same as well, because the generator is seeded with the round number as before and is drawn from in the same order: one value for the block size, then one for each byte of each input channel. The accounting is also untouched. If `Process` is offered 65536 samples and returns 40000, `written / 8` is 5000, and the first 5000 bytes of each input channel are appended to `taken`. Only the spelling changes, from `in[c]` to `in.bytes[c]`.

The memory-ordering argument of the test is preserved. The flag is still a sequentially consistent atomic, and `taken` is still read only after its sole writer has been joined. The join now happens inside `Stop`, however, so the comment that speaks of "this join" would refer to a call the reader no longer sees there. I reword it to say that `Stop` joins the writer. The comment on the modulus also needs rewording, because the literal it quotes goes away.

No new case is needed, since this restructures a test and adds no behaviour to the recorder. What has to remain pinned down is what the round already compares after both threads have ended, and those comparisons stay as they are. The test should still be run under ThreadSanitizer, because the helpers take part in the threading and should not bring a race of their own. I expect none, as the started thread touches `m_runs` and the captured body, but never `m_thread`.

@@ -56,6 +56,47 @@
     std::atomic<int> dropped{0};
 };
 
+// One packed DSD buffer per channel and, for Process, the same buffers as float pointers: its
+// parameters are typed as floats, but the buffers hold packed bits, eight samples to a byte.
+struct PackedBlock {
+    static constexpr unsigned kMaxBytes = 8192;
+
+    explicit PackedBlock(size_t channels) : bytes(channels, std::vector<uint8_t>(kMaxBytes))
+    {
+        for (auto& b : bytes)
+            pointers.push_back(reinterpret_cast<float*>(b.data()));
+    }
+    // The pointers of a copy would still lead into the buffers of its source.
+    PackedBlock(const PackedBlock&) = delete;
+    PackedBlock& operator=(const PackedBlock&) = delete;
+
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<float*> pointers;
+};
+
+// A thread together with the flag its loop runs on. The body is given the flag and has to return
+// once it reads false.
+class LoopThread {
+public:
+    template <typename Body>
+    explicit LoopThread(Body body) : m_thread([this, body] { body(m_runs); })
+    {
+    }
+    // Destroying a joinable std::thread would terminate the program.
+    ~LoopThread() { Stop(); }
+    // Clears the flag and waits for the body to end. A second call does nothing more.
+    void Stop()
+    {
+        m_runs.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_runs{true};  // declared before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(VelnaRecorderThreads, AudioWriterViewAndControlThreadsShareTheRecorderWithoutRaces)
@@ -82,41 +123,32 @@
 
         // What the audio thread offered while the recorder took it, per channel.
         std::vector<std::vector<uint8_t>> taken(kChannels);
-        std::atomic<bool> audioRuns{true};
-        std::thread audio([&] {
+        LoopThread audio([&](const std::atomic<bool>& runs) {
             // Seeding with the round number makes block sizes and contents repeat from run to run.
             // Only the thread timing varies.
             std::mt19937 random{unsigned(round)};
-            std::vector<std::vector<uint8_t>> in(kChannels, std::vector<uint8_t>(8192));
-            std::vector<std::vector<uint8_t>> out(kChannels + 1, std::vector<uint8_t>(8192));
-            std::vector<float*> inPointers, outPointers;
-            // Process takes float pointers, but these buffers hold packed bits, eight samples to a
-            // byte.
-            for (auto& b : in)
-                inPointers.push_back(reinterpret_cast<float*>(b.data()));
-            for (auto& b : out)
-                outPointers.push_back(reinterpret_cast<float*>(b.data()));
-            while (audioRuns.load()) {
-                // The modulus 8193 gives 0 to 8192 bytes, so empty blocks occur and the largest
+            PackedBlock in(kChannels);
+            PackedBlock out(kChannels + 1);
+            while (runs.load()) {
+                // The modulus gives 0 to kMaxBytes bytes, so empty blocks occur and the largest
                 // one exactly fills the buffers. In samples that is 0 to 65536.
-                const unsigned bytes = unsigned(random() % 8193);
-                for (auto& b : in)
+                const unsigned bytes = unsigned(random() % (PackedBlock::kMaxBytes + 1));
+                for (auto& b : in.bytes)
                     for (unsigned k = 0; k < bytes; ++k)
                         b[k] = uint8_t(random());
                 // The recorder may take fewer samples than it is offered. Only the first written /
                 // 8 bytes join the expected data, so a refused block adds nothing.
-                const unsigned written = recorder.Process(inPointers.data(), outPointers.data(), bytes * 8);
+                const unsigned written = recorder.Process(in.pointers.data(), out.pointers.data(), bytes * 8);
                 for (int c = 0; c < kChannels; ++c)
-                    taken[c].insert(taken[c].end(), in[c].begin(), in[c].begin() + written / 8);
+                    taken[c].insert(taken[c].end(), in.bytes[c].begin(), in.bytes[c].begin() + written / 8);
                 std::this_thread::yield();
             }
         });
-        std::atomic<bool> viewRuns{true};
         // The bytes read are not checked here. The thread exists to overlap its reads of the first
         // 52 bytes with the growth of the caches.
-        std::thread view([&] {
+        LoopThread view([&](const std::atomic<bool>& runs) {
             std::vector<uint8_t> header(52);
-            while (viewRuns.load())
+            while (runs.load())
                 for (auto& cache : caches)
                     cache->copyTo(header.data(), 0, 52);
         });
@@ -138,12 +170,10 @@
         // Stop comes while the audio and view threads still run, so stopping is itself exercised
         // against live callers.
         recorder.Stop();
-        audioRuns.store(false);
-        // After this join the test thread may read taken without a lock, since its only writer has
-        // ended.
-        audio.join();
-        viewRuns.store(false);
-        view.join();
+        // After this call the test thread may read taken without a lock, since Stop joins its only
+        // writer.
+        audio.Stop();
+        view.Stop();
         float dc[kChannels];
         recorder.GetActualDcOffsetLevels(dc);
         recorder.EjectOutputFile();
